InsertShortCuts takes a doubled ampersand, as in "Find && Replace", for an access key mark. Such an item therefore gets no key, and in "Find && &Replace" the real key R is not reserved, so another item can be given it too. A doubled ampersand should count as literal text: these items get a key where a character is free, and their siblings' keys avoid it.

InsertShortCuts works in two passes. The first collects the keys already in use, and the second marks the children that have none. Both find a mark with c.Pos(u"&"), which returns the first ampersand whatever follows it. In a menu caption "&&" displays one literal ampersand, and the platform's StripHotkey follows the same convention. A caption with only a doubled ampersand therefore looks marked and is skipped by the second pass. The first pass, meanwhile, stores the ampersand itself as a used key.

Take the children "Find && Replace" and "Format". Today Pos gives 6 for the first caption, so it stays unmarked, and "Format" becomes "&Format". With the doubled ampersand read as text, the first becomes "&Find && Replace" and the second becomes "F&ormat", because F is taken by then. A sibling's key can therefore move, which is the intended result of giving the first item a key. For "Find && &Replace" and "Rename", the present code collects only the ampersand and produces "&Rename", which clashes on R. Afterwards R is collected and the result is "R&ename".

I put the search into a small helper, MarkPos, that scans from the left and steps over ampersands in pairs. Searching for a "&" that merely has no "&" after it would not be enough. In "A&&B" the second ampersand of the pair would pass that test, although it is half of a literal. Scanning in pairs also reads "A&&&B" correctly, as a literal ampersand followed by a marked B. The string utilities declare ShortCutPos, which may do something similar, but its treatment of doubled marks would have to be checked first, and the rule is short enough to state here.

Once captions with "&&" reach the choosing loop, the loop must not pick an ampersand as the key, since inserting a mark there would break the pair. NeverAKey is the natural place for that, next to the underscore. The loop only sees captions without a real mark, so every ampersand it meets belongs to a pair, and skipping both halves means the new mark never lands inside one. A single ampersand at the very end still counts as a mark without a letter: that caption stays as it is and contributes no key. Captions without a doubled ampersand get the same position from MarkPos as from Pos.

A test should pin both examples above, plus "A&&B" after a sibling that already holds A, which should give "A&&&B". A second call on the same menu should change nothing, because the marks from the first call are found again. CheckMenuItem compares captions through ClearShortCut. That function probably leaves doubled ampersands alone, but this still has to be checked, so that "&Find && Replace" is found by its unmarked caption.

@@ -23,7 +23,20 @@
 
 bool NeverAKey(char16_t c) {
     char16_t u = Upper(c);
-    return u == u'G' || u == u'J' || u == u'Y' || c == u'_';
+    // An ampersand in an unmarked caption is half of a doubled one, which a mark would tear apart.
+    return u == u'G' || u == u'J' || u == u'Y' || c == u'_' || c == u'&';
+}
+
+// The position of the first access key mark, 0 when there is none. A doubled ampersand is literal
+// text and is stepped over as a pair, so in "A&&&B" the mark is the third one. A single ampersand
+// at the very end counts as a mark.
+int MarkPos(const UnicodeString& caption) {
+    for (int i = 1; i <= caption.Length(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (i == caption.Length() || caption[i + 1] != u'&') return i;
+        ++i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,18 +126,19 @@
     std::set<char16_t> used;
     // Keys already in use are collected first, so that a new one cannot clash with a marked
     // caption further down. Positions count from 1, and a mark at the very end has no letter to
-    // collect.
+    // collect. "Find && &Replace" gives R, not the ampersand.
     for (int i = 0; i < item->Count(); ++i) {
         UnicodeString c = item->Items(i)->GetCaption();
-        int amp = c.Pos(u"&");
-        if (amp > 0 && amp < c.Length()) used.insert(Upper(c[amp + 1]));
+        int mark = MarkPos(c);
+        if (mark > 0 && mark < c.Length()) used.insert(Upper(c[mark + 1]));
     }
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         UnicodeString c = child->GetCaption();
-        if (child->IsLine() || c.Pos(u"&") > 0) continue;
+        if (child->IsLine() || MarkPos(c) > 0) continue;
         // Takes the first free character: Copy and Cut become "&Copy" and "C&ut", since C is used
-        // by then. When no character is free the caption stays unmarked.
+        // by then. "Find && Replace" has no mark yet and becomes "&Find && Replace" when F is
+        // free. When no character is free the caption stays unmarked.
         for (int k = 1; k <= c.Length(); ++k) {
             if (NeverAKey(c[k]) || used.count(Upper(c[k]))) continue;
             used.insert(Upper(c[k]));
